The soak summary reduces all replugs to one worst and one median time until the command clients are served again. When that check fails, nobody can tell which replug was slow, when it happened, which client waited longest, or whether the server was slow to find the interface. A client that got no answer at all also looks like one that was merely slow. The summary should list the ten slowest replugs with these details, those where the interface was not found in time first. The limits, the existing summary lines and the exit status stay as they are.

The soak driver pulls the interface and plugs it back many times in a run, and after each plug it measures how long every command client waits for its first correct answer. The loop at the end of `replug()` turns each entry of `m_firstServedUs` into milliseconds since `m_plugUs`, appends that to `m_servedAgainMs` and raises `m_worstServedAgainMs` if needed. After that, nothing ties a value to the replug or the client it came from.

The summary then prints one line with the worst value and the median over the whole run, followed by the verdict against `kMaxServedAgainMs`, which is 3000. That is enough to decide pass or fail, but not enough to begin looking for the cause. A single slow client in one replug and a replug that was slow for everybody can give the same worst value, and the median over many replugs hardly moves in either case.

There is a second ambiguity in the same loop. A client that has no first-served time is charged the time from the plug until now. This is right for the verdict, because such a client must fail the check. However, the charged value goes into the same vector as the real measurements, so the summary presents a client that never got an answer as one that got it late.

Take a replug in which the server finds the interface after 900 ms, 49 of 50 clients are served by 1100 ms and the client with address 2017 is served after 4200 ms. Today the worst time becomes 4200 ms and the check fails, because 4200 is above 3000. The output says neither that this was, say, the fourth replug, nor that only one client was late. With a record per replug, the row shows replug 4, found 900, a median of at most 1100, worst 4200, client 2017 and 0 unserved. I would then look at that client's connection and not at the search for the interface.

Now take a replug in which the interface is found after 800 ms, but client 2030 gets nothing during the 10000 ms wait that follows. It is charged about 10800 ms. The present summary prints that as the worst time and leaves me to guess what it means. In the new row the worst time is the same, but the unserved column holds 1, so the number reads as a wait that ran out.

I therefore want one small record per replug, filled where the measurements already are. `ReplugRecord` holds the replug's number, the moment of the plug within the run, the time until the server logged the interface, the median and worst client times, the address of the slowest client and the count of unserved clients. All durations count from the plug command, as the existing ones do, so the columns can be compared directly.

The simpler alternative is a note in `m_notes` whenever a replug exceeds the limit. I decide against it for two reasons. Notes are free text shared with other findings, and a slow replug would compete with them for attention. A note would also appear only after the limit is broken, whereas the slowest replugs of a passing run are just as interesting: a worst time that creeps towards 3000 ms is worth seeing before it fails.

Printing every replug would be the other extreme. A run of many hours would produce hundreds of rows, most of them alike, and push the verdicts off the screen. I keep all the records, since each is only a few integers, and print at most ten, which `kReplugsListed` fixes. The heading states how many are shown out of how many, so a shortened list cannot be mistaken for the whole.

The order of the list needs a decision. A replug whose interface was not found in time is a failure of its own, so those rows come first, and within each group the larger worst time wins. `std::stable_sort` keeps replugs with equal times in the order in which they happened. The sort works on a copy, so the printing function can be `const` and the log itself stays chronological. As the file now sorts as well, I include `<algorithm>` directly.

For the time until the interface was found I use `m_interface.upSinceUs`, which `replug()` sets as soon as its wait for the server's log line ends. That value exists whether or not the wait succeeded, so it may only be used when `back` is true. Otherwise `foundMs` keeps its default of -1 and the row shows a dash. Printing the elapsed wait instead would repeat the ambiguity that I am removing for the clients.

The charge for unserved clients changes in one small way. At present `fleet::nowUs()` is read again for each such client, so two of them could differ by a millisecond merely because of their position in the loop, and the later one would be called the slowest. I read the clock once after the wait as `waitEndUs` and charge them all up to that moment. The comparison for the slowest client is strict, so among equal times the first client is named. Either way the charge is well beyond 3000 ms, so the verdict is unaffected.

The run-wide figures must stay what they are. `m_servedAgainMs` still receives one value per client per replug, in the same order, because the overall median depends on it. `m_worstServedAgainMs` becomes the maximum of itself and the record's worst time, which is the same result as raising it client by client. The line with the 3000 ms limit and its verdict is not touched, and the listing follows directly after it without feeding into any check.

A very short run may end before its first replug. The log is then empty and the function returns without printing, so there is no heading above an empty table. With fewer than ten replugs the list simply holds all of them. The slowest address comes from `m_commands`, which is indexed like `m_firstServedUs`; `run()` probably fills both for the same number of clients, since the served handler relies on that index.

This driver is itself the test, so what matters is that the listing agrees with the verdict line above it. If every interface was found in time, the first row's worst time must equal the worst time in that line, since both come from the same records. A short run with a small `--cycle` value is enough to see a few rows and compare them. A run in which the simulator is kept from plugging back should show a dash in the found column, with that replug at the top.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,20 @@
 constexpr qint64 kMaxServedAgainMs = 3000;
 // Command client i gets address 2000 + i, so the default 50 clients use 2000 to 2049.
 constexpr int kFirstClientAddress = 2000;
+// How many replugs the summary lists one by one, the slowest first.
+constexpr size_t kReplugsListed = 10;
+
+// What came of one replug. The durations are in milliseconds and count from the plug command.
+struct ReplugRecord
+{
+    int number = 0;         // from 1, as in the notes
+    qint64 atMs = 0;        // when the interface was plugged, counted from the start of the run
+    qint64 foundMs = -1;    // until the server logged the interface; -1 when it did not in time
+    qint64 medianMs = 0;    // until a command client was served, the median of all clients
+    qint64 worstMs = 0;     // the same for the slowest client
+    int slowestAddress = 0; // the locomotive address of that client
+    int unserved = 0;       // clients still without an answer when the wait ended
+};
 
 class Soak : public QObject
 {
@@ -139,6 +154,7 @@
     QCoro::Task<void> burst();
     QCoro::Task<bool> replug();
     void sample();
+    void printSlowestReplugs() const;
     int summary();
 
     Options m_options;
@@ -162,6 +178,8 @@
     std::vector<qint64> m_servedAgainMs; // per client per replug
     std::vector<qint64> m_firstServedUs;
     qint64 m_worstServedAgainMs = 0;
+    // One record per replug, in the order they happened.
+    std::vector<ReplugRecord> m_replugLog;
     qint64 m_baselineKiB = -1;
     qint64 m_peakKiB = -1;
     qint64 m_endKiB = -1;
@@ -275,15 +293,33 @@
                                [](qint64 t) { return t > 0; });
         },
         10000);
+    // One end time for all, so that the clients left unserved are charged the same.
+    const qint64 waitEndUs = fleet::nowUs();
+    ReplugRecord record;
+    record.number = m_replugs;
+    record.atMs = (m_plugUs - m_startUs) / 1000;
+    // upSinceUs was taken when the wait for the server's log line ended, found or not.
+    if (back)
+        record.foundMs = (m_interface.upSinceUs - m_plugUs) / 1000;
+    std::vector<qint64> servedMs;
     for (size_t i = 0; i < m_firstServedUs.size(); ++i) {
-        // A client never served in the window is charged the time until now, at least the 10 s
-        // waited. That is beyond kMaxServedAgainMs, so servedOk fails.
-        const qint64 ms = m_firstServedUs[i] > 0 ? (m_firstServedUs[i] - m_plugUs) / 1000
-                                                 : (fleet::nowUs() - m_plugUs) / 1000;
-        m_servedAgainMs.push_back(ms);
-        if (ms > m_worstServedAgainMs)
-            m_worstServedAgainMs = ms;
-    }
+        // A client never served in the window is charged the time until the wait ended. That is
+        // beyond kMaxServedAgainMs, so servedOk fails.
+        const bool served = m_firstServedUs[i] > 0;
+        const qint64 ms = ((served ? m_firstServedUs[i] : waitEndUs) - m_plugUs) / 1000;
+        servedMs.push_back(ms);
+        if (!served)
+            ++record.unserved;
+        // Among equally slow clients the first one is named.
+        if (i == 0 || ms > record.worstMs) {
+            record.worstMs = ms;
+            record.slowestAddress = m_commands[i]->address();
+        }
+    }
+    record.medianMs = fleet::median(servedMs);
+    m_servedAgainMs.insert(m_servedAgainMs.end(), servedMs.begin(), servedMs.end());
+    m_worstServedAgainMs = std::max(m_worstServedAgainMs, record.worstMs);
+    m_replugLog.push_back(record);
     co_return back;
 }
 
@@ -378,6 +414,33 @@
     if (m_programs.server().state() != QProcess::Running)
         m_notes << QStringLiteral("the server is not running any more");
     co_return summary();
+}
+
+// Tells a replug that was slow for everyone from one slow client, and a late interface from late
+// answers. It only informs; the verdict is servedOk in summary().
+void Soak::printSlowestReplugs() const
+{
+    if (m_replugLog.empty())
+        return;
+    // Replugs whose interface was not found in time come first, then the largest worst times.
+    std::vector<ReplugRecord> slowest = m_replugLog;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const ReplugRecord &a, const ReplugRecord &b) {
+                         if ((a.foundMs < 0) != (b.foundMs < 0))
+                             return a.foundMs < 0;
+                         return a.worstMs > b.worstMs;
+                     });
+    const size_t shown = std::min(slowest.size(), kReplugsListed);
+    std::printf("slowest replugs, %zu of %zu (found, median and worst in ms from the plug):\n",
+                shown, slowest.size());
+    std::printf("  %8s %8s %8s %8s %8s %8s %8s\n", "replug", "at min", "found", "median", "worst",
+                "client", "unserved");
+    for (size_t i = 0; i < shown; ++i) {
+        const ReplugRecord &r = slowest[i];
+        const QByteArray found = r.foundMs >= 0 ? QByteArray::number(r.foundMs) : QByteArray("-");
+        std::printf("  %8d %8.1f %8s %8lld %8lld %8d %8d\n", r.number, double(r.atMs) / 60000,
+                    found.constData(), r.medianMs, r.worstMs, r.slowestAddress, r.unserved);
+    }
 }
 
 int Soak::summary()
@@ -454,6 +517,7 @@
                 "(must be <= %lld: %s)\n",
                 m_worstServedAgainMs, fleet::median(m_servedAgainMs), kMaxServedAgainMs,
                 verdict(servedOk));
+    printSlowestReplugs();
     std::printf("dropped by the server:             %lld command, %lld broadcast\n", total.dropped,
                 broadcastDrops);
     std::printf("server still running:              %s\n", verdict(upOk));
